NuvScratchAllocator hides mistakes of the code that runs on it. It ignores the size passed with a block that comes back, it silently accepts a mark larger than the number of blocks ever taken, and storage that was given back can keep its old values, so a stale read may look right. I want a build option, NUV_SCRATCH_CHECK, that makes such mistakes visible. A wrong size, an impossible mark or an inconsistent block list should end the program with a message on stderr, and fresh and returned bytes should hold a recognisable pattern. Builds without the option must behave as they do today.

The allocator contract says that a block comes back with the size that was asked for. DeallocateScratch leaves that parameter unnamed, so the value goes nowhere. ReleaseScratch then gives upstream block->size plus the header, and block->size is the number recorded when the block was taken. Upstream therefore always receives a correct count, even when the caller's count is wrong. That is good for upstream, but it means that a container with a faulty size calculation looks healthy on a scratch allocator and fails only later, on an allocator that uses the size.

Take a caller that asks for 64 bytes as its first block and gives it back as 60. Under the present lines, upstream gets 64 plus the header, and the 60 leaves no trace. With checking on, CheckSize compares the two numbers, prints that block 1 of 64 bytes came back as 60 bytes, and aborts. The block number is worth printing because it counts blocks in the order in which they were taken, so in a repeatable run it leads straight to the allocation.

The second silent mistake concerns marks. NuvScratchAllocatorRelease returns at once when no block is younger than the mark. That is right for a solve that took nothing, but a mark that belongs to a different allocator can look exactly the same. If three blocks have been taken here and the caller passes 5, no block number exceeds 5, so the release does nothing and the solve's blocks stay out. A genuine mark is a value that taken once had, and taken only grows after construction, so mark <= x->taken holds for every proper call. With checking on, the 5 ends the program with a message about the mark.

The third matter is stale data. The purpose of a release is to take storage away from everything except the model that it is given, and an object built after the mark may still be read by mistake. Whatever upstream does with the memory decides whether that read shows. With an upstream that leaves the bytes alone, old coefficients are still there and the answer can look plausible. Overwriting the caller's bytes just before they go upstream removes that accident.

I choose 0xFF as the filler because this library works in binary32. Four such bytes form a NaN, which spreads through additions and multiplications instead of passing for a coefficient. An 8-byte block read as two floats gives two NaNs, where today it gives whatever was there. As a pointer the pattern is not a useful address either, and as a count it is absurdly large. Zero would be a poor choice, since a zero coefficient is perfectly normal in a linear program.

I fill fresh blocks with the same pattern. The contract of allocate promises nothing about the contents, so code that reads a new block before writing it depends on what upstream happens to deliver. Filling in AllocateScratch, after the header is written and linked, makes that dependence show up in the same way. Fill touches only the bytes behind the header, so size, number and the links stay intact. For a block of size 0 the memset has a count of zero and a valid pointer.

On the way back, the fill belongs in ReleaseScratch rather than in DeallocateScratch. Both the ordinary give-back and the destructor go through ReleaseScratch, so one call covers them, and a release by mark goes the same way. It has to come before NuvAllocatorDeallocate, because afterwards the bytes belong to upstream. The call after it still reads block->size from the header, which Fill has not changed.

The list itself also deserves a test. Its invariant is written down at the top of the file, yet nothing verifies it. CheckList walks from newest to older and requires that each block's newer link names the block just visited, that numbers fall, and that the newest number does not exceed taken. It then compares the length of the walk with numBlocks. Requiring falling numbers also guarantees an end: if the links ever formed a ring, the numbers could not keep falling, so the program stops with a message instead of looping.

CheckList also requires that no block is pinned. Pins are meant to last for one release, and a leftover pin would make a later release keep a block that nobody holds. This restricts where the check may run: never between pinning and the end of the release. I therefore call it on entry to NuvScratchAllocatorRelease, before the model is walked, and again after ReleaseYounger. The destructor calls it once before it starts to free. The first call tells me that the damage came from outside the release, while the last one in a release covers the release's own work.

I do not check the list on every allocation. A walk is linear in the number of blocks that are out, so doing it for each block would make building a model quadratic. Release and destruct already happen at the boundaries of a solve, and one or two walks there are affordable in a checking build. The size comparison is a constant-time test, so it runs for every block that comes back.

The standard assert would be the obvious alternative, but it ties the checks to NDEBUG. Filling every block twice and walking the list changes the cost of a debug build, and someone may well want the checks in an optimised build, where solves of realistic size are practical. A separate macro keeps that decision with whoever configures the build. Returning an error is no option, because both deallocate and NuvScratchAllocatorRelease return void, and the functions exposed in the header should keep their signatures.

I turn the macro into a constexpr bool once and test that bool inside the helpers. The helpers are then compiled in every configuration, so a renamed field breaks the ordinary build at once instead of a rarely used one. It also keeps preprocessor conditions out of the functions that do the work. With isChecking false, each helper returns without doing anything, so the default build allocates, frees and releases as it does now. The early return for a null pointer in DeallocateScratch keeps the rule that null is ignored, whatever size comes with it.

The tests need a build of this source with NUV_SCRATCH_CHECK defined. An upstream that inspects memory in its deallocate function can confirm that, for an 8-byte request, the last 8 bytes of the returned block are all 0xFF. A fresh block should show the same pattern before anything is written to it. Aborting cases need a child process: 64 bytes given back as 60, and a mark one above taken.

The passing cases matter just as much. A null pointer given back with any size, a mark equal to taken, an empty allocator that is destructed, and a mark, solve and release with a model should all run through without a message. The existing tests should also pass in the checking build, provided that the containers keep their promise about sizes. I expect they do, but that still has to be checked by running them that way, and a failure there would be a finding in its own right.

@@ -1,9 +1,15 @@
 // The scratch allocator. Each block comes from upstream with a header that links it into a list,
 // newest first. Invariant: the list holds exactly the blocks that are out, and their numbers fall
 // along it.
+//
+// A build with NUV_SCRATCH_CHECK defined tests this invariant, the sizes that blocks come back with
+// and the marks, and it fills blocks that are taken or given back. A failed test ends the program.
 #include "Nuv/Utils/Memory/ScratchAllocator.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -43,6 +49,65 @@
 NuvScratchBlock* BlockOf(void* memory)
 {
     return static_cast<NuvScratchBlock*>(memory) - 1;
+}
+
+// An option of the build, off by default. The helpers below are compiled either way, so that they
+// cannot fall behind the code that they test.
+#if defined(NUV_SCRATCH_CHECK)
+constexpr bool isChecking = true;
+#else
+constexpr bool isChecking = false;
+#endif
+
+// Four of these bytes make a binary32 NaN, which no one takes for a coefficient.
+constexpr int filler = 0xFF;
+
+/// In a checking build, ends the program with a message unless `isTrue`.
+void Check(bool isTrue, const char* message)
+{
+    if (!isChecking || isTrue)
+        return;
+    fprintf(stderr, "NuvScratchAllocator: %s\n", message);
+    abort();
+}
+
+/// In a checking build, ends the program unless the block comes back with the size asked for.
+void CheckSize(const NuvScratchBlock* block, NuvSizeT size)
+{
+    if (!isChecking || block->size == size)
+        return;
+    fprintf(stderr, "NuvScratchAllocator: block %llu of %llu bytes came back as %llu bytes\n",
+            static_cast<unsigned long long>(block->number),
+            static_cast<unsigned long long>(block->size), static_cast<unsigned long long>(size));
+    abort();
+}
+
+/// In a checking build, tests the invariant at the top of this file. Not to be called between
+/// pinning and the end of a release, since it expects no pins.
+void CheckList(const NuvScratchAllocator* x)
+{
+    if (!isChecking)
+        return;
+    NuvSizeT numBlocks = 0;
+    const NuvScratchBlock* newer = nullptr;
+    for (const NuvScratchBlock* block = x->newest; block; block = block->older)
+    {
+        Check(block->newer == newer, "the links between two blocks disagree");
+        // Numbers that fall also keep this walk from going round in a ring.
+        Check(newer ? block->number < newer->number : block->number <= x->taken,
+              "the numbers of the blocks do not fall along the list");
+        Check(!block->isPinned, "a block is still pinned after its release");
+        newer = block;
+        ++numBlocks;
+    }
+    Check(numBlocks == x->numBlocks, "the number of blocks differs from the length of the list");
+}
+
+/// In a checking build, overwrites the bytes behind the header; the header stays as it is.
+void Fill(NuvScratchBlock* block)
+{
+    if (isChecking)
+        memset(MemoryOf(block), filler, static_cast<size_t>(block->size));
 }
 
 void* AllocateScratch(NuvAllocator* allocator, NuvSizeT size)
@@ -61,6 +126,8 @@
         x->newest->newer = block;
     x->newest = block;
     ++x->numBlocks;
+    // Upstream promises nothing about the contents, so a caller that reads them first is wrong.
+    Fill(block);
     return MemoryOf(block);
 }
 
@@ -70,16 +137,22 @@
     if (block->older)
         block->older->newer = block->newer;
     --x->numBlocks;
+    // Whoever still reads these bytes must not find the old values there.
+    Fill(block);
     // Gives upstream back the same byte count that AllocateScratch asked for: the caller's size
     // plus the header.
     NuvAllocatorDeallocate(x->upstream, block, block->size + sizeof(NuvScratchBlock));
 }
 
-void DeallocateScratch(NuvAllocator* allocator, void* memory, NuvSizeT)
+void DeallocateScratch(NuvAllocator* allocator, void* memory, NuvSizeT size)
 {
     // A null pointer is ignored.
-    if (memory)
-        ReleaseScratch(ScratchOf(allocator), BlockOf(memory));
+    if (!memory)
+        return;
+    NuvScratchBlock* const block = BlockOf(memory);
+    // Upstream gets the size in the header, so it would never notice a wrong one from the caller.
+    CheckSize(block, size);
+    ReleaseScratch(ScratchOf(allocator), block);
 }
 
 bool HasYounger(const NuvScratchAllocator* x, NuvSizeT mark)
@@ -200,6 +273,7 @@
 
 void NuvScratchAllocatorDestruct(NuvScratchAllocator* x)
 {
+    nuv::CheckList(x);
     // Frees every block that is still out, newest first.
     while (x->newest)
         nuv::ReleaseScratch(x, x->newest);
@@ -225,12 +299,17 @@
 void NuvScratchAllocatorRelease(NuvScratchAllocator* x, NuvSizeT mark,
                                 const NuvLinearProgramming* lp)
 {
+    // A mark is an earlier value of `taken`, which only grows. A larger one would release nothing.
+    nuv::Check(mark <= x->taken, "the mark is not one of this allocator");
+    nuv::CheckList(x);
     // When no block is younger than the mark, the model is not walked at all.
     if (!nuv::HasYounger(x, mark))
         return;
     if (lp)
         nuv::Pinning(x).PinModel(lp);
     nuv::ReleaseYounger(x, mark);
+    // Once more, for what the release itself did to the list and the pins.
+    nuv::CheckList(x);
 }
 
 bool nuv::IsScratchAllocator(const NuvAllocator* allocator)
